On the start-up wizard's file-selection page the tiles answer to a mouse press and to activation of the current tile. There is no direct key for a particular tile, so a keyboard user has to move to it first. Please let the number keys, in the main row and on the keypad, pick a tile while the tile list has the focus: 1 takes the first tile displayed, 2 the second, and so on, with the same effect as pressing it. A copy job offers fewer tiles, so numbers must follow what is displayed there. Mouse and Enter behaviour stays as it is.

The page's OnNotify acts on two notification codes from the tile list, TILEN_ACTIVATE and NM_CLICK. Either one yields an item data value, which becomes m_nViewChoice, and then MarkTiles and the wizard's OnNext run. Any other code falls through to CEmbeddedDialog::OnNotify, so a key that merely names a tile does nothing on this page.

The information needed is already on its way. CTileCtrl documents that NM_KEYDOWN reaches the parent as an NMKEY, which holds the virtual key and the key flags. The page can therefore support number keys without any change to the control, and without a new message handler that the class declaration would have to announce. The keys work while the tile list has the focus, because only then does the control receive them.

The main decision is what a number means. The simplest rule would be to subtract one from the digit and store the result as the choice. That works for a backup job, where the tiles stand in the order of choices 0, 1 and 2. It fails for a copy job, because Refresh leaves the filter tile out there: key 1 would store choice 0, the predefined filter, although no such tile is displayed.

So the number has to be a position on the page, and the choice has to come from the tile at that position. Each tile already carries its choice as item data, 9 to 11 for choices 0 to 2. I look the tile up by position, read its item data and convert it exactly as a press does. The keys then follow whatever Refresh has inserted, and the wizard's path needs no test of its own in the key handling.

Take a backup job and the key 2. Today the notification has the code NM_KEYDOWN, the condition in OnNotify is false, and m_nViewChoice keeps its value. With the new handling, '2' gives position 1, the tile there has item data 10, and the choice becomes 1, the documents folder. The tile is marked and OnNext is called, just as after a click on it.

Now take a copy job, whose tiles carry 10 and 11. Key 1 gives position 0, item data 10 and choice 1, so it picks the documents tile. Key 2 gives item data 11 and choice 2, ticking by hand. Key 3 gives position 2, which is not below the item count of 2, so no choice results and the notification goes on to the base class as it does today.

The conversion between item data and choice currently exists only as a range test and a subtraction inside OnNotify, while Refresh writes the bare numbers 9, 10 and 11. With a second reader of the item data I want the rule stated once. Two small file-local functions convert in the two directions, and Refresh uses one of them when it inserts the tiles. The values handed to TileIcon and SetItemData remain 9, 10 and 11, so the icons and the item data do not change.

MarkTiles has its own version of the same mapping. It works by position, with one loop for the normal case and another, offset by one, for the copy job. I make it compare each tile's item data with m_nViewChoice instead. The result is the same: a backup job checks tile 0, 1 or 2 for choices 0, 1 and 2, and a copy job checks tile 0 for choice 1, tile 1 for choice 2 and none for choice 0. This way the tile a key picks and the tile that gets marked come from one rule.

That makes the comment in Refresh false, since it says the insertion order matters because MarkTiles goes by position. The order still matters, but now because it decides which number belongs to which tile, so the comment has to say that. The description at the top of the file also speaks only of a press storing the choice, and it should mention the number keys.

The press path must keep its special case. A double click first sends NM_CLICK, and the activation that follows carries TILEHT_ONITEM, so it must not act again. I move that test unchanged into a helper that answers the choice of a press, or no choice. OnNotify still sets the result to 0 and returns TRUE for each of the two press codes, even if no tile was hit.

A held key needs care as well. Windows repeats WM_KEYDOWN, and if the wizard stays on the page, each repeat would ask it to move on again. The flags in NMKEY carry the previous key state as KF_REPEAT, so I ignore repeats. This relies on the control passing the flags of its OnKeyDown through, which it probably does; if they arrive as zero, the only effect is that repeats are not filtered.

Ctrl together with a digit is left alone, since such a combination is normally a shortcut and not a plain number. I do not filter Shift, because on some keyboard layouts the digits of the main row are typed with Shift and the virtual key is still the digit. For the keypad I accept VK_NUMPAD1 to VK_NUMPAD9, which Windows sends when Num Lock is on. Zero belongs to no tile and is ignored.

The order of the steps after a key stays the one a press uses. The choice has to be stored before OnNext, because leaving the page runs ResetSelection, which acts on the choice. For that reason presses and keys share one block in OnNotify. A second block for keys could drift away from it. Keys that pick nothing, among them Enter and the arrows, still pass to the base class, so activation by Enter arrives as TILEN_ACTIVATE like before.

A test can send the page a WM_NOTIFY with an NMKEY from the tile control. On the backup path, '1', '2' and '3' should give choices 0, 1 and 2 with the matching tile checked. On the copy path, '1' and VK_NUMPAD1 should give choice 1, and '3' should leave the choice and the page alone. It should also pin down that a digit with KF_REPEAT set does nothing, and that a click followed by its item-hit activation still moves the wizard on just once.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Turns tile choices and ticks into the contents of one CBackupSettings job that both pages share.
-// The tile page keeps its state in m_nViewChoice: a press stores the choice, marks the tile and
-// asks the wizard to move on, and OnWizardNext then empties the job unless the user ticks by hand.
+// The tile page keeps its state in m_nViewChoice: a press or a tile's number key stores the
+// choice, marks the tile and asks the wizard to move on, and OnWizardNext then empties the job
+// unless the user ticks by hand.
 // ApplyViewChoice has to run after that, as showing or leaving the tile page again would clear
 // what it wrote. The tree page hosts the pane of the same object and goes on only with a
 // selection. Both pages copy the wizard's path when activated, since titles and tiles depend on
@@ -22,6 +23,64 @@
 BEGIN_MESSAGE_MAP(CSWizCommonFSel, CEmbeddedDialog)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Item data 9 to 11 stands for choices 0 to 2: the documents tile carries 10, which gives 1.
+const DWORD_PTR kFirstTileData = 9;
+// What the functions below answer when a notification picks no tile.
+const int kNoChoice = -1;
+
+DWORD_PTR TileDataOfChoice(int nChoice)
+{
+    return kFirstTileData + static_cast<DWORD_PTR>(nChoice);
+}
+
+int ChoiceOfTileData(DWORD_PTR dwData)
+{
+    if (dwData < kFirstTileData || dwData > TileDataOfChoice(CSWizCommonFSel::kChoiceTree))
+        return kNoChoice;
+    return static_cast<int>(dwData - kFirstTileData);
+}
+
+// The choice of a click or an activation.
+int ChoiceOfPress(const NMTILECTRL& tile)
+{
+    // A double click's first press has acted through NM_CLICK: its activation (a mouse hit,
+    // unlike Enter's) acts no second time.
+    const bool bSecondAct = tile.hdr.code == static_cast<UINT>(TILEN_ACTIVATE) && (tile.dwHitFlags & TILEHT_ONITEM) != 0;
+    if (tile.iItem < 0 || bSecondAct)
+        return kNoChoice;
+    return ChoiceOfTileData(tile.dwItemData);
+}
+
+// The position (from 0) of the tile that a number key names, in the main row or on the keypad;
+// -1 for any other key.
+int TilePositionOfKey(UINT nKey)
+{
+    if (nKey >= '1' && nKey <= '9')
+        return static_cast<int>(nKey - '1');
+    if (nKey >= VK_NUMPAD1 && nKey <= VK_NUMPAD9)
+        return static_cast<int>(nKey - VK_NUMPAD1);
+    return -1;
+}
+
+// The choice of a key pressed in the tile list. The number is a position on the page and not a
+// choice, because a copy job has no filter tile: there 1 is the documents tile.
+int ChoiceOfKey(const CTileCtrl& tiles, const NMKEY& key)
+{
+    // A key held down must not ask the wizard to move on again and again, and Ctrl with a digit
+    // is no plain number. Shift is let through, as some keyboards need it for the digits.
+    if ((key.uFlags & KF_REPEAT) != 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return kNoChoice;
+    const int nPosition = TilePositionOfKey(key.nVKey);
+    if (nPosition < 0 || nPosition >= tiles.GetItemCount())
+        return kNoChoice;
+    return ChoiceOfTileData(tiles.GetItemData(nPosition));
+}
+
+} // namespace
 
 CSWizCommonFSel::CSWizCommonFSel(CSuperWiz* pWizard, CBackupSettings* pSelection)
     : CEmbeddedDialog(IDD_SWIZ_FSEL, NULL), m_bNeedsRefresh(FALSE), m_bNewJob(TRUE), m_nViewChoice(kChoiceFilter), m_pWizard(pWizard),
@@ -81,18 +140,23 @@
 BOOL CSWizCommonFSel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader != NULL && pHeader->idFrom == IDC_SWIZ_FSEL_TILES && (pHeader->code == static_cast<UINT>(TILEN_ACTIVATE) || pHeader->code == NM_CLICK)) {
+    bool bPress = false;
+    int nChoice = kNoChoice;
+    if (pHeader != NULL && pHeader->idFrom == IDC_SWIZ_FSEL_TILES) {
+        bPress = pHeader->code == static_cast<UINT>(TILEN_ACTIVATE) || pHeader->code == NM_CLICK;
+        if (bPress)
+            nChoice = ChoiceOfPress(*reinterpret_cast<const NMTILECTRL*>(lParam));
+        else if (pHeader->code == NM_KEYDOWN)
+            nChoice = ChoiceOfKey(m_tiles, *reinterpret_cast<const NMKEY*>(lParam));
+    }
+    // A press is answered here even when it picks no tile; a key that picks none goes on to the
+    // base class.
+    if (bPress || nChoice != kNoChoice) {
         *pResult = 0;
-        const NMTILECTRL* pTile = reinterpret_cast<const NMTILECTRL*>(lParam);
-        // A double click's first press has acted through NM_CLICK: its activation (a mouse hit,
-        // unlike Enter's) acts no second time.
-        const bool bSecondAct = pHeader->code == static_cast<UINT>(TILEN_ACTIVATE) && (pTile->dwHitFlags & TILEHT_ONITEM) != 0;
-        // Item data 9 to 11 stands for choices 0 to 2: the documents tile carries 10, which gives
-        // 1.
-        if (pTile->iItem >= 0 && !bSecondAct && pTile->dwItemData >= 9 && pTile->dwItemData <= 11) {
+        if (nChoice != kNoChoice) {
             // The choice must be stored before OnNext, because leaving the page runs
             // ResetSelection, which acts on it.
-            m_nViewChoice = static_cast<int>(pTile->dwItemData) - 9;
+            m_nViewChoice = nChoice;
             MarkTiles();
             m_pWizard->OnNext();
         }
@@ -112,16 +176,16 @@
             const int nIndex = m_tiles.InsertItemFromResources(-1, nTitle, nText, nImage);
             m_tiles.SetItemData(nIndex, dwData);
         };
-        // MarkTiles goes by position and not by item data, so the tiles must be inserted in the
-        // order of the choices.
+        // The number keys go by position, so the order in which the tiles are inserted decides
+        // which number picks which tile.
         m_tiles.DeleteAllItems();
         if (!bCopy)
-            add(IDS_SWIZ_IMPORTANT, IDS_SWIZ_IMPORTANT_TEXT, 9);
+            add(IDS_SWIZ_IMPORTANT, IDS_SWIZ_IMPORTANT_TEXT, TileDataOfChoice(kChoiceFilter));
         if (OSVersionInfo().IsWindowsVistaOrLater())
-            add(IDS_SWIZ_DOCUMENTS_NEW, IDS_SWIZ_DOCUMENTS_NEW_TEXT, 10);
+            add(IDS_SWIZ_DOCUMENTS_NEW, IDS_SWIZ_DOCUMENTS_NEW_TEXT, TileDataOfChoice(kChoiceDocuments));
         else
-            add(IDS_SWIZ_DOCUMENTS_OLD, IDS_SWIZ_DOCUMENTS_OLD_TEXT, 10);
-        add(IDS_SWIZ_CHOOSE, IDS_SWIZ_CHOOSE_TEXT, 11);
+            add(IDS_SWIZ_DOCUMENTS_OLD, IDS_SWIZ_DOCUMENTS_OLD_TEXT, TileDataOfChoice(kChoiceDocuments));
+        add(IDS_SWIZ_CHOOSE, IDS_SWIZ_CHOOSE_TEXT, TileDataOfChoice(kChoiceTree));
     }
     // Needed after a rebuild too, as the deleted tiles took their check marks with them.
     MarkTiles();
@@ -131,15 +195,10 @@
 {
     if (m_tiles.GetSafeHwnd() == NULL)
         return;
-    if (m_nWizardPath != CSuperWiz::kCopy) {
-        for (int i = 0; i < 3 && i < m_tiles.GetItemCount(); i++)
-            m_tiles.SetItemCheck(i, m_nViewChoice == i);
-    } else {
-        // A copy job has no filter tile, so each position lies one below its choice: with choice 1
-        // (documents) the tile at 0 is checked. Choice 0 checks none.
-        for (int i = 0; i < 2 && i < m_tiles.GetItemCount(); i++)
-            m_tiles.SetItemCheck(i, m_nViewChoice == i + 1);
-    }
+    // The item data tells each tile's choice, wherever the tile stands. A copy job has no filter
+    // tile: with choice 1 (documents) the tile at 0 is checked there, and choice 0 checks none.
+    for (int i = 0; i < m_tiles.GetItemCount(); i++)
+        m_tiles.SetItemCheck(i, ChoiceOfTileData(m_tiles.GetItemData(i)) == m_nViewChoice);
 }
 
 // Works the choice out from the job. An empty selection list counts as the filter choice;
